In the Add to Project submenu, each project is listed under its raw name. Two projects with the same name give two items that read alike, a blank name gives an item with no text, and a name with a line break or a very long name goes into the menu as it stands. Choosing the wrong item files the document in the wrong project. Give each listed project a readable one-line title that differs from the other projects' titles, with overlong names shortened. The order, the icons and the project that an item adds to must stay as they are.

The submenu builds one item per project of the published payload and passes `project.name` straight to `menuItem` as the title. The target beside it is `project.id.toString()`, so the command always knows which project is meant. The person choosing does not have that certainty, because the title is the stored name with nothing done to it, and the icon is the only other hint.

`AddToProjectMenu::Project` holds an id, a name and an optional icon, and nothing in that type makes names unique or non-empty. Two projects called "Work" are therefore a legal payload. Today they give two items titled "Work" that only their hidden target and their icon can tell apart. When they also share an icon, or have none and get the same suggestion from the same name, the two rows look identical. An empty name gives an item whose title is the empty string.

The cause is that the title has two jobs, showing the name and telling the projects apart, and the raw name does not reliably do either. The data itself is fine, so the remedy belongs where the items are built. I don't want to alter the payload or the stored names, since a menu has no business renaming someone's project. The titles are computed for display from the names and then thrown away with the items.

The titles have to be worked out for the whole list at once, because whether a name needs a number depends on the other names. So I add `projectTitles`, which takes the payload's project vector and returns titles in the same order. The loop then runs by index and pairs each project with its title. The alternative of deciding inside the existing loop would see only the projects before the current one, and that is not enough, as the numbering shows.

For repeated names I append a number: the first "Work" keeps its plain title and the next becomes "Work (2)". Showing part of the id would also separate them, but a fragment of a UUID means nothing to a reader. The payload offers no better distinguishing text, such as a folder or a date, so a number in list order is the honest choice. It stays put as long as the order and the names in the application's project list do.

The awkward case is a project whose real name already looks numbered. With the names "Work", "Work" and "Work (2)", the present lines give exactly those three titles. Naive numbering would call the second one "Work (2)" and collide with the third. I therefore reserve every plain title before handing out any number, so the new titles are "Work", "Work (3)" and "Work (2)". A project with a name of its own keeps it, and only the repeats move. Each number handed out is reserved too, so a third "Work" in a simple list becomes "Work (3)".

Before that comparison, each name is put on one line. Runs of ASCII whitespace become a single space, and whitespace at either end is dropped. A name such as "Field", a line break and "notes" reaches the menu today with the break inside it, and becomes "Field notes". This also catches names that differ only in spacing, for instance "Work" and "Work" with a trailing space, which would look alike on screen: they now compare equal and the second is numbered. A name with no text left becomes "Untitled Project", and two of those become "Untitled Project" and "Untitled Project (2)".

Long names are cut in the middle. The limit is 48 characters, of which the last 15 are always kept, so a 60-character name becomes its first 32 characters, an ellipsis and its last 15. Cutting at the end would be simpler, but names from one series often share their beginning and differ in a year or a volume at the end. A name of exactly 48 characters is shown whole. The number for a repeat is added on top of the limit, because it is the part that must not be lost. Shortening happens before the comparison, so two long names that shrink to the same text are still told apart.

Length has to be counted in characters rather than bytes, since names are UTF-8 and a cut inside a sequence would leave invalid text in the menu. I collect the offset of every byte that is not a continuation byte and cut only at those offsets. This counts code points, so a letter followed by a combining accent counts as two and could in principle be split from its accent at the cut. That is still valid text, and full grapheme segmentation would be out of proportion for a menu title.

The rest of the item stays as it is. The target remains the id in text form, so `addToProjectCommand` needs no new behaviour, and I only extend its comment to say that the title plays no part in the lookup. `IconCatalogue::displaySymbol` must go on receiving `project.name` and not the new title, because it suggests a symbol from the words of the name. Feeding it "Untitled Project" or a shortened name could change an icon. The comment at the top of the file and the one above `addToProjectItems` should mention the titles as well.

Refreshing needs nothing new. The payload's equality compares the projects including their names, so a rename counts as a changed value when the window publishes again, and the items are built from the current values through `itemsFor`. The cost is small: two sets of strings over a list that is probably short.

Tests should call `itemsFor` on the submenu with published payloads and check titles together with targets. Ordinary distinct names must come through untouched and in order. The "Work", "Work", "Work (2)" list pins the reservation, and two blank names pin the fallback and its numbering. Names of 48 and 49 characters pin the limit, and one of them should use non-ASCII letters to show that characters are counted and not bytes. Choosing the item titled "Work (3)" should call `add` with the second project's id.

@@ -4,7 +4,8 @@
  * focused values when they run, so the table itself keeps no document state. Commands marked
  * takesString can serve several items, with the item's target choosing the format, service,
  * operation or project. The Add to Project submenu gets its items from the published payload
- * instead of a fixed list.
+ * instead of a fixed list, and gives each project a title on one line that no other project there
+ * has.
  */
 #include <Shell/ShellCommands.h>
 
@@ -18,7 +19,14 @@
 #include <Projects/IconCatalogue.h>
 #include <Projects/IconSymbols.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -26,6 +34,13 @@
 
 using ExportAction = std::function<void(std::optional<ExportFormat>)>;
 using FileCommandAction = std::function<void(FileCommandRequest::Kind)>;
+
+// The longest project name the Add to Project submenu shows whole, in characters, and how many of
+// them are kept from the end of a longer one.
+constexpr std::size_t kProjectTitleLength = 48;
+constexpr std::size_t kProjectTitleTail = 15;
+// Stands in for a project name without any text.
+constexpr std::string_view kUnnamedProjectTitle = "Untitled Project";
 
 CommandAction exportCommand()
 {
@@ -125,7 +140,8 @@
     return command;
 }
 
-// The target is the project's id; "new" asks for a new project.
+// The target is the project's id; "new" asks for a new project. The item's title plays no part: it
+// may be a shortened or numbered form of the name (see projectTitles).
 CommandAction addToProjectCommand()
 {
     auto command = windowCommand("add-to-project", FocusedKey::addToProject, [](const FocusedValues& values, const std::string& target) {
@@ -156,7 +172,66 @@
     return command;
 }
 
-// The projects of the payload, a divider when there are any, then "New Project…".
+// The name on one line: each run of whitespace becomes one space, and none is left at the ends.
+std::string projectTitleLine(std::string_view name)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string line;
+    auto start = name.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(name.find_first_of(whitespace, start), name.size());
+        if (!line.empty())
+            line += ' ';
+        line += name.substr(start, end - start);
+        start = name.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// A title over the limit loses its middle: names of one series often differ only at the end.
+std::string shortenedProjectTitle(const std::string& title)
+{
+    // Where each character starts: every byte but the continuation bytes of UTF-8.
+    std::vector<std::size_t> starts;
+    for (std::size_t index = 0; index < title.size(); ++index) {
+        if ((static_cast<unsigned char>(title[index]) & 0xC0) != 0x80)
+            starts.push_back(index);
+    }
+    if (starts.size() <= kProjectTitleLength)
+        return title;
+    // The ellipsis takes the place of one character.
+    constexpr std::size_t head = kProjectTitleLength - kProjectTitleTail - 1;
+    return title.substr(0, starts[head]) + "…" + title.substr(starts[starts.size() - kProjectTitleTail]);
+}
+
+// The titles of the projects, in their order and all different: a repeated one gets a number.
+std::vector<std::string> projectTitles(const std::vector<AddToProjectMenu::Project>& projects)
+{
+    std::vector<std::string> titles;
+    titles.reserve(projects.size());
+    for (const auto& project : projects) {
+        auto title = shortenedProjectTitle(projectTitleLine(project.name));
+        titles.push_back(title.empty() ? std::string(kUnnamedProjectTitle) : std::move(title));
+    }
+    // All plain titles are reserved before any number is given, so that a project really named
+    // "Work (2)" keeps its name and a second "Work" becomes "Work (3)".
+    std::set<std::string> reserved(titles.begin(), titles.end());
+    std::set<std::string> seen;
+    for (auto& title : titles) {
+        if (seen.insert(title).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = title + " (" + std::to_string(number++) + ")";
+        } while (!reserved.insert(numbered).second);
+        title = std::move(numbered);
+    }
+    return titles;
+}
+
+// The projects of the payload under their projectTitles(), a divider when there are any, then
+// "New Project…".
 std::vector<std::vector<MenuBarItem>> addToProjectItems(const FocusedValues* values)
 {
     // values can be null, so it is checked before the lookup.
@@ -169,10 +244,12 @@
     // Project…", and with two projects it is a section of two followed by that one.
     if (!menu->projects.empty()) {
         std::vector<MenuBarItem> projects;
-        for (const auto& project : menu->projects) {
+        const auto titles = projectTitles(menu->projects);
+        for (std::size_t index = 0; index < titles.size(); ++index) {
+            const auto& project = menu->projects[index];
             // The id travels as the target in text form; addToProjectCommand() parses it back with
             // Uuid::fromString.
-            auto item = menuItem(project.name, "win.add-to-project", project.id.toString());
+            auto item = menuItem(titles[index], "win.add-to-project", project.id.toString());
             // The symbol the sidebar shows beside the project.
             item.icon = IconSymbols::iconName(IconCatalogue::displaySymbol(project.icon, project.name, "rectangle.stack"));
             projects.push_back(std::move(item));
